When a dream reading contains a sentence pair or closing that the tables don't know, the test failure shows only "?" or -1. Failures should show the text actually written. An unknown closing should also fail in cases that state no closing number.

The key mapping starts each written pair as "?" and replaces that only when a row matches. If readDream writes a pair that no longer agrees with the tables, the comparison fails with "?" in the list, and nothing says which sentence caused it. Two different unknown pairs also become the same string. The closing has the same weakness: an unknown one is reduced to -1, and the failure adds only c.what.

There is also a gap in the closing check. It runs only when c.closing is not 0. In the other cases the has_value comparison proves that a closing exists when the summe is non-zero, but not that it is one of the known closings. For a case with a non-zero summe and c.closing of 0, a closing with an unknown English text passes today. I want that to fail, without having to work out an expected number for every such case.

I keep the "?" prefix, so an unmatched pair still stands out, and put both texts after it. A pair with the texts "a" and "b" that matches no row gives "?" now and will give "? (a / b)". Matched pairs keep their keys, because the initial value is overwritten as before. For the closing I quote the English text, or say "none" when there is no closing, in each message about it. With c.closing of 5 and an unknown closing, the failure today shows -1 against 5; it will also show the sentence. I could make closingNumber return text instead, but then the cases could no longer state plain numbers.

In the cases without an expected number I require only that closingNumber is not -1. A reading without a closing gives 0, so the case with nothing ticked still passes. The closing's number is documented as 1 to 6, and readDream probably takes the pair straight from closingPair, so the stricter check should hold for the existing cases.

@@ -30,9 +30,10 @@
         // and is not counted as written.
         if (pair.id.empty() && pair.en.empty())
             continue;
-        // A pair matching no row stays "?". When several rows match, the last one checked wins,
+        // A pair matching no row stays "?" followed by its two texts, so that a failed comparison
+        // shows which sentences were written. When several rows match, the last one checked wins,
         // and feeling rows are checked after lead rows.
-        std::string key = "?";
+        std::string key = "? (" + std::string(pair.id) + " / " + std::string(pair.en) + ")";
         for (const LeadRow& row : leadRows())
             if (row.pair.id == pair.id && row.pair.en == pair.en)
                 key = std::string(row.key);
@@ -174,11 +175,17 @@
         const DreamReading reading = readDream(answers, random);
         EXPECT_EQ(writtenKeys(reading), c.keys) << c.what;
         EXPECT_EQ(reading.summe, c.summe) << c.what;
+        // closingNumber goes by the English text, so that is the text a failure quotes.
+        const std::string closingText =
+            reading.closing ? "\"" + std::string(reading.closing->en) + "\"" : std::string("none");
         // A closing is written exactly when the summe is non-zero, which also covers the cases
         // whose closing number goes unchecked.
-        EXPECT_EQ(reading.closing.has_value(), c.summe != 0) << c.what;
+        EXPECT_EQ(reading.closing.has_value(), c.summe != 0) << c.what << ", closing: " << closingText;
         if (c.closing != 0) {
-            EXPECT_EQ(closingNumber(reading), c.closing) << c.what;
+            EXPECT_EQ(closingNumber(reading), c.closing) << c.what << ", closing: " << closingText;
+        } else {
+            // No number is stated, but a closing that is written must still be one of the six.
+            EXPECT_NE(closingNumber(reading), -1) << c.what << ", unknown closing: " << closingText;
         }
     }
 }
